Some hint hand tests misbehave when the hint itself is broken. The test that follows the next move waits for the second question with no limit, so a hint that stops asking hangs the whole run. The stopped clock test gives up waiting, but then reads a second question time that may not exist. Several tests also go on reading the hand after stepping frames, even if the hint has removed itself in the meantime. In these cases the test should fail promptly with a clear message, and what the tests expect of a working hint should stay as it is.

These tests are meant to report a broken hint, but some of them only behave well while the hint works. In FollowsTheNextMoveAndLeavesWhenThereIsNone the first wait is `while (asked.size() < 2) Frames();`. Nothing else ends that loop, so if a regression stops the hint from asking again, `asked` stays at one entry and the test steps frames forever. A hang is the worst way for a test to fail, because it names no check and holds up the tests after it.

StoppedClockFreezesTheDemonstration has the opposite problem. Its loop stops once `Time::realtime` reaches 10, but the next line computes `asked[1] - asked[0]` without checking why the loop ended. If the hint never asks a second time, `asked` holds one value and `asked[1]` reads past the end of the vector. That is undefined behaviour: the test may crash, or compare a garbage number and print a misleading difference.

The third weakness is the raw pointer `h`. The hint destroys its own node when `next` answers None, and a faulty hint could do so at the wrong moment. After that, `Tip(h)`, `HandScale(h)` and `h->ring` read freed memory. The drag arc test reads the fingertip after each frame, the fingertip dot test reads the scale in a loop, the stopped clock test does so around the pause, and the owner test calls `h->node->Destroy()` after 25 frames. None of those reads first checks that the hint is still there.

For the waits I want one fixture helper, `StepUntilAsked`, which steps until `asked` has the requested number of entries and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failed wait ends the test before anything indexes `asked`. I could add `&& Time::time < 10` to the endless loop and an `ASSERT_EQ` after the other, but then every wait has to repeat both halves correctly, and omitting one half is exactly what goes wrong today. The result type also lets the message say whether the hint vanished or merely went silent.

I count the limit in frames instead of reading a clock. Game time stands still at a time scale of 0, so a limit on `Time::time` is no limit at all if the clock is ever left stopped. A clock limit is also shared with whatever the test has already spent. 600 frames are 10 s at the fixture's step of 1/60 s, and the limit starts afresh for each wait. The longest cycle in these tests is the 2.68 s drag hold, so a correct hint has plenty of room.

The stopped clock test shows the difference. Before its wait it steps 30, 1, 120 and 1 frames, which is 152 frames or about 2.53 s of real time. With a hint that never asks again, the present loop runs about another 7.5 s of simulated time and then evaluates `asked[1]` on a vector of size 1. With the helper, the wait stops after 600 further frames and fails with "asked 1 times in all after 600 more frames". With a working hint the second entry arrives long before that, and the 1.78 s check compares the same two values as before.

The order of the checks inside the helper matters. The last wait of the following test expects the hint to ask a third time, hear that there is nothing to do, and remove itself in that same frame. The loop condition therefore looks at `asked.size()` first, so reaching the requested count is a success even if the hint is gone by then. Only a hint that disappears before reaching the count is a failure. This also means that a successful wait does not prove the hint is alive, so the following test asserts that separately before it reads the ring and the fingertip.

The helper has to take a `Ref<HintHand>` made while the hint is known to exist. `Ref` reads the target's life token when it is constructed, so building one from `h` after the hint is gone would itself touch freed memory. Each affected test therefore creates `alive` straight after its null check or before its first step. The owner test already holds a `Ref<Node>`, and asserting that one before `Destroy` also ensures that the later `EXPECT_FALSE(hint)` is about the owner's removal and not an earlier disappearance.

In the fingertip dot test, the loop header steps a frame after each sample, so the thirtieth frame is stepped but never sampled. I put the step first in the body, then the liveness check, then the sample. The resting scale is already read before the loop, so no sample is lost and the frame count stays at 30. The last check also covers the later read of `h->baseS`.

The existing expectations keep their values and tolerances, including the exact count of three questions at the end. A fatal assertion can now leave the stopped clock test while `Time::timeScale` is 0. `Time::Reset` is documented as going back to the state before the first frame, so it probably restores the scale for the next test, but that is worth checking. To verify the waits themselves, a temporarily broken hint that never asks twice should produce a failure in both tests instead of a hang or a stray read.

@@ -78,6 +78,24 @@
   static void Frames(int n = 1) {
     for (int i = 0; i < n; i++) Scene::Step(Frame);
   }
+  // The longest wait for a question, in frames: 10 s, where the longest cycle (a drag hold) takes
+  // 2.68 s. Frames rather than a clock, since game time can stand still.
+  static constexpr int MaxWait = 600;
+  // Steps until the hint has asked `n` times in all. Fails when the hint goes before that or stays
+  // silent for MaxWait frames, so a broken hint neither hangs the test nor leaves `asked` too short
+  // to read. The hint may be gone after a success: it leaves in the frame in which it is told that
+  // there is no move. `hint` must be a reference taken while the hint was alive.
+  testing::AssertionResult StepUntilAsked(size_t n, const Ref<HintHand>& hint) {
+    for (int i = 0; asked.size() < n; i++) {
+      if (!hint)
+        return testing::AssertionFailure() << "the hint went after asking " << asked.size() << " times";
+      if (i == MaxWait)
+        return testing::AssertionFailure()
+               << "asked " << asked.size() << " times in all after " << MaxWait << " more frames";
+      Frames();
+    }
+    return testing::AssertionSuccess();
+  }
   // Takes the hand's fixed offset back out, so the result compares directly with the points of an
   // action.
   static Vec3 Tip(const HintHand* h) { return h->hand->node->Position() - HintHand::HandOff; }
@@ -203,9 +221,13 @@
 
   // It presses like the hand: shrinks to 0.82 of its resting scale and back.
   float minScale = HandScale(h);
-  // The comma in the loop header steps one frame after each sample. Thirty frames cover 0.5 s,
-  // within a tap's first cycle.
-  for (int i = 0; i < 30; i++, Frames()) minScale = std::min(minScale, HandScale(h));
+  Ref<HintHand> alive = h;
+  // Thirty frames cover 0.5 s, within a tap's first cycle.
+  for (int i = 0; i < 30; i++) {
+    Frames();
+    ASSERT_TRUE(alive);
+    minScale = std::min(minScale, HandScale(h));
+  }
   EXPECT_NEAR(minScale, 0.82f * h->baseS, 1e-3);
 }
 
@@ -304,8 +326,10 @@
   // Sample the fingertip every frame of the motion (0.18 s press, 0.85 s move).
   Vec3 middle{99, 99, 0};
   double middleAt = 0;
+  Ref<HintHand> alive = h;
   while (Time::time < 0.18 + 0.85 + 0.05) {
     Frames();
+    ASSERT_TRUE(alive);
     // Keeps the sample closest to x = 0, since no frame need land exactly on the middle.
     if (std::abs(Tip(h).x) < std::abs(middle.x)) {
       middle = Tip(h);
@@ -328,10 +352,13 @@
   answer = BotAct::Drag({-3, 0, 0}, {3, 0, 0}, 0.5f);
   HintHand* h = HintHand::Show(parent, next);
   ASSERT_NE(h, nullptr);
+  // Checked after every stretch of frames, before `h` is read again.
+  Ref<HintHand> alive = h;
   Frames(30);  // mid-move
 
   Time::timeScale = 0;
   Frames();
+  ASSERT_TRUE(alive);
   // The reference values are read after one frame with the clock stopped, so only changes during
   // the pause itself can fail the test.
   const Vec3 tip = Tip(h);
@@ -339,6 +366,7 @@
   // These frames would be 2 s on a running clock, longer than the drag's whole 1.78 s cycle, so a
   // hint that ignored the pause would have asked again.
   Frames(120);
+  ASSERT_TRUE(alive) << "a paused hint stays";
   EXPECT_EQ(Tip(h), tip);
   EXPECT_EQ(HandScale(h), scale);
   EXPECT_EQ(h->ring->color.a, ring);
@@ -346,8 +374,9 @@
 
   Time::timeScale = 1;
   Frames();
+  ASSERT_TRUE(alive);
   EXPECT_GT(Tip(h).x, tip.x) << "resumes where it was";
-  while (asked.size() < 2 && Time::realtime < 10) Frames();
+  ASSERT_TRUE(StepUntilAsked(2, alive));
   EXPECT_NEAR(asked[1] - asked[0], 1.78, 0.1) << "the pause does not count";
 }
 
@@ -360,16 +389,18 @@
   Ref<Node> hint = h->node;
 
   // The player acts mid-cycle: the next cycle shows the new move.
+  Ref<HintHand> alive = h;
   Frames(20);
   answer = BotAct::Drag({2, 2, 0}, {-2, -2, 0}, 0.5f);
-  while (asked.size() < 2) Frames();
+  ASSERT_TRUE(StepUntilAsked(2, alive));
+  ASSERT_TRUE(alive) << "there is a move to show, so the hint stays";
   ExpectNear(h->ring->node->Position(), {-2, -2, 0});
   ExpectNear(Tip(h), {2, 2, 0});
   EXPECT_FLOAT_EQ(h->dots[0]->color.a, 0.75f);
 
   // Nothing left to do: the hint removes itself at the end of the cycle.
   answer = BotAct::Wait();
-  while (asked.size() < 3 && Time::time < 10) Frames();
+  ASSERT_TRUE(StepUntilAsked(3, alive));
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_FALSE(hint);
   EXPECT_EQ(parent->ChildCount(), 0u);
@@ -382,6 +413,7 @@
   Ref<Node> hint = h->node;
   // About 0.42 s in, the hand is in the middle of its move, which starts after 0.18 s.
   Frames(25);
+  ASSERT_TRUE(hint) << "still there for its owner to destroy";
   h->node->Destroy();
   // Five seconds is well past the 2.68 s cycle of a drag hold, so a sequence that outlived its
   // node would show up as a second call.
